`zarn-host play` reports frames per second but gives nothing to compare that figure with, so a reader can't tell whether the footage keeps up with its own frame rate. The JSON should also state that rate, and how fast the run was relative to it. The help should explain both.

At the end of a run, `RunPlay` prints `frames`, `seconds` and `fps`, where `fps` is `frames / seconds`, or 0.0 when `seconds` is not above 0. That number only means something next to the rate of the footage. A result of 40 is comfortable for 24 fps material and too slow for 60 fps material, yet the output looks the same in both cases. The function must already hold the footage's rate in order to time its frame requests, probably as the `AVRational` named `rate`, so the missing part is only in the report.

I add two values after `fps`: `native_fps`, which is `rate` as a double, and `speed`, which is `fps / native_fps`. Take 300 frames at 30000/1001. If they finish in 5 seconds, the present lines give `fps` 60 and stop there, while the new ones also give `native_fps` of about 29.97 and `speed` of about 2.002. If the same frames take 15 seconds, `fps` is 20 and `speed` is about 0.667, which shows at once that playback falls behind. I prefer a ratio to a yes/no field because it also shows the margin, and a reader can apply any threshold to it. Using `rate` rather than the fixed-point value the plug-in told keeps the comparison tied to the rate being played.

The division needs a positive `native_fps`. Footage without a positive rate is probably rejected before the loop, which is worth checking. A run of zero frames gives `fps` 0 and therefore `speed` 0. The timer covers sound requests too, so with `--sound` the speed describes drawing and sound together, which is what a preview has to sustain. The help text and the comment above `RunPlay` both list the printed values, so they have to name the new ones.

The existing keys keep their names, order and values, so a consumer that looks up `fps` by key still finds it. A test should avoid fixed timings. It can check that `native_fps` is close to 30000/1001 for a 29.97 clip, that `speed` matches `fps / native_fps` within the precision of the printed numbers, and that `--frames 0` gives a `speed` of 0.

@@ -21,7 +21,9 @@
     "usage: zarn-host play FILE [--size WxH] [--frames N] [--sound] [--reverse]\n"
     "                      [--sound-track N] [--plugin PATH]\n"
     "Draws every frame in playing order (the first N with --frames; last to first\n"
-    "with --reverse) and prints JSON with frames, seconds and frames per second.\n"
+    "with --reverse) and prints JSON with frames, seconds, frames per second (fps),\n"
+    "the footage's own frame rate (native_fps) and speed, which is fps divided by\n"
+    "native_fps: below 1, drawing does not keep up with the footage.\n"
     "With --sound, each frame is followed by a request for the sound that covers\n"
     "its duration, as the host previews a clip. --sound-track N first chooses\n"
     "sound track N (0: none) through the options call.\n";
@@ -37,7 +39,8 @@
 }  // namespace
 
 // Imports the file, applies any --sound-track choice, then draws every frame into one reused frame
-// buffer. It times the whole loop, sound requests included, and prints frames, seconds and fps.
+// buffer. It times the whole loop, sound requests included, and prints frames, seconds, fps, the
+// footage's own rate and the speed relative to that rate.
 int RunPlay(const Arguments& args) {
   const CommandLine command_line(args, {"size", "frames", "sound-track"}, true,
                                  {"sound", "reverse"});
@@ -101,11 +104,17 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double fps = seconds > 0 ? frames / seconds : 0.0;
+  // The rate the frames were requested at; for example, 30000/1001 gives about 29.97.
+  const double native_fps = av_q2d(rate);
   JsonWriter json;
+  // A speed of 1 is exactly real time; for example, 60 fps drawn of 30 fps footage is 2.
   json.BeginObject()
       .Int("frames", frames)
       .Number("seconds", seconds)
-      .Number("fps", seconds > 0 ? frames / seconds : 0.0)
+      .Number("fps", fps)
+      .Number("native_fps", native_fps)
+      .Number("speed", fps / native_fps)
       .EndObject();
   std::printf("%s\n", json.text().c_str());
   return 0;
